After a Brask battle the player learns of lost mecha and the pay, but not of the rest. A dead pilot vanishes from the unit without a word, salvaged enemy mecha turn up unannounced in the hangar, a wreck saved by a win is not mentioned, and the experience pilots earn is not shown.

Please have the battle end with a report at the headquarters, just before the pay: lost pilots, lost mecha, recovered wrecks, salvage (equal names counted together) and experience gained per pilot. The "Mecha lost" message keeps its wording but moves into this report. Who and what is recovered must stay the same.

The recovery step already decides everything the player wants to know, but it throws most of it away. In `recover`, a pilot taken out of a mecha of the player is tested with `DESTROYED(pc)` and, if dead, goes straight to `DISPOSEGEAR`. A character of the player standing on the board by itself gets the same treatment through the first branch. Neither path produces a message, so a named character can disappear from the roster and the player has to notice the gap.

The good news is just as silent. `come_home` calls `DOLEEXPERIENCE` without telling the amount. A destroyed mecha that a win brings home takes the same branch as an intact one. An enemy mecha that qualifies as salvage is stripped and put into the unit's inventory, and that is all. The one thing told during recovery is the "Mecha lost" line.

The comment before `ENDOFGAMEMOREKEY` even promises that what came home, what was lost and the pay are told back at the headquarters. Today that holds for the pay, which is told after `SETUPHQDISPLAY`. The loss of a mecha is told earlier, in the middle of the recovery loop, before the save and before the headquarters screen is set up, and the other outcomes are not told at all.

The simplest remedy would be more `DIALOGMSG` calls at each branch of `recover`. I decide against it for two reasons. The lines would come out in board order, mixing deaths, salvage and experience, and they would still appear before the headquarters is drawn. Equal salvage could not be counted together either, because the total is known only when the loop has finished.

So the recovery collects its results in a `BattleReport`, and `tell_report` turns them into messages afterwards. The report holds names, not gear pointers. That matters because lost pilots and lost mecha are disposed inside the loop, so a stored pointer to one of them would dangle by the time the report is told. Each name of a lost gear is therefore taken with `GEARNAME` before its `DISPOSEGEAR`.

With five kinds of outcome to record, the nested branches of `recover` would become hard to follow, so I split them by case. `settle_pilot` replaces `come_home` and also takes over the test for a dead character, which both paths for the player's characters need. `recover_own_mecha` and `recover_salvage` hold the two mecha cases, and `recover` chooses between them, passes a character of the player found outside a mecha to `settle_pilot` and disposes the rest. The team is still read at the very start, because `strip` removes the location group that holds it.

The rules themselves must not move. A wreck of the player is still lost when `result < 1` or `PERCENTDAMAGED(g) <= WRECK_STRUCTURE`. Salvage still needs a win, a place on the map, and either a figure above `SALVAGE_STRUCTURE` or a mecha that is not destroyed. Pilots still leave their mecha before its fate is settled, and a pilot from a wreck or a character found outside a mecha still gets `xp / 2`. Gears that are neither mecha nor characters of the player are disposed quietly, as they are today, and so are enemy pilots.

Take a win with `xp` at 35, one destroyed mecha of the player whose `PERCENTDAMAGED` is 60, its living pilot Ann inside, and two intact enemy mecha named Scout on the map. Under the present lines Ann comes home with 17 experience, all three mecha enter the inventory, and the recovery says nothing. Under the new lines the same gears come home, and the report names the recovered wreck, then the salvage as "Scout x2", then "Ann +17".

Now take a defeat with the same wreck and Ann dead. Today the player reads the "Mecha lost" message for the wreck and nothing about Ann. With the report, Ann is named first as a lost pilot and the "Mecha lost" message follows. There is no salvage line, since `result` is not 1, and no experience line, since a dead pilot never reaches `DOLEEXPERIENCE`.

The new texts go through the same "EnterCombat" message group as the others. The message tables are separate from this code, and the lookup answers an unknown key with the key itself, so until translations exist the player sees the English key. Such a key has no "#", and `REPLACEHASH` would then drop the name, which is the most important part of the line. `tell` therefore appends the name after a colon when the text has no "#", and fills the "#" otherwise. Each missing entry is also logged on lookup, so entries for "Pilot lost", "Wreck recovered", "Mecha salvaged" and "Experience gained" should follow in the tables.

"Mecha lost" deliberately does not go through `tell`. It keeps its present `REPLACEHASH` call, so its wording stays exactly what it is for any table, including one whose text has no "#". Only its moment changes: it now appears after the save and the headquarters set-up. The pay message already comes after `save_or_give_up`, so that call presumably returns even when a save fails. Whether it can leave the program in some case still has to be checked, but the report is then lost only together with the pay line.

I keep the report to news. A mecha that returns undamaged or merely damaged gets no line, because it is where the player expects it. A pilot who comes home with zero experience gets none either, which the `xp > 0` test ensures; otherwise a battle that is neither won nor lost would list every pilot with a meaningless "+0". Salvage is merged by name because a large enemy force probably contains the same design several times, and one counted line reads better than a column of repeats. A linear search over the names collected so far is enough for one board. Lost pilots are not merged, since two characters who share a name are still two deaths.

The comment before `ENDOFGAMEMOREKEY` changes so that it speaks of the report and the pay, which is then accurate. The description at the top of the code gains a sentence about noting these outcomes. `ENTERCOMBAT` keeps its signature, and the headquarters that starts a battle through it needs no change.

Tests should drive `ENTERCOMBAT` with stub services that place known gears on the board. One case should win with a saved wreck, a living pilot and two enemy mecha of equal name, then check for the counted salvage line and for the halved experience. Another should lose with a dead pilot, and check that the pilot is named, that the mecha line keeps its text, and that both come before the pay. A third should return 0 with an intact mecha and a living pilot, and check that the report is empty while both are back in the unit.

@@ -2,7 +2,8 @@
  * Plays one battle for a unit, from the set-up menus to the pay. The chosen mecha leave the unit,
  * board a generated map with their pilots and meet enemies bought for a budget that follows their
  * value. After combat the gears on the board are taken off one by one and either return to the
- * unit or are disposed, and then the unit is paid and saved. The steps that belong to the world
+ * unit or are disposed, and then the unit is paid and saved. Losses, salvage and experience are
+ * noted by name on the way and told at the headquarters. The steps that belong to the world
  * are called through the service table, which is tested before anything changes. During the battle
  * the sent gears belong to the board, so each way out must hand them back.
  */
@@ -27,6 +28,8 @@
 #include "world/teams.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace zk {
 
@@ -39,12 +42,49 @@
 constexpr int16_t SALVAGE_STRUCTURE = 75;
 constexpr int16_t WRECK_STRUCTURE = 50;
 
+// A name with its number: the experience a pilot gained, or how many mecha of one name were taken.
+struct NamedCount {
+    std::string name;
+    int32_t count = 0;
+};
+
+// The news of one battle. It keeps names and not gears, because a lost gear is disposed before
+// the report is told.
+struct BattleReport {
+    std::vector<std::string> lost_pilots;
+    std::vector<std::string> lost_mecha;
+    std::vector<std::string> saved_wrecks;
+    std::vector<NamedCount> salvage;
+    std::vector<NamedCount> experience;
+};
+
 int32_t clamp32(int64_t v) {
     return static_cast<int32_t>(std::clamp<int64_t>(v, V_MIN, V_MAX));
 }
 
 std::string text(const char* key) {
     return I18N_MSGSTRING("EnterCombat", key);
+}
+
+// One line of the report. A text without a "#", such as a key shown for want of a translation,
+// gets the name after it, so that the name is not dropped.
+void tell(const char* key, const std::string& name) {
+    const std::string line = text(key);
+    DIALOGMSG(line.find('#') == std::string::npos ? line + ": " + name : REPLACEHASH(line, name));
+}
+
+void tell_report(const BattleReport& report) {
+    for (const std::string& name : report.lost_pilots)
+        tell("Pilot lost", name);
+    // A mecha may have fallen where the player never saw it: its loss is told.
+    for (const std::string& name : report.lost_mecha)
+        DIALOGMSG(REPLACEHASH(text("Mecha lost"), name));
+    for (const std::string& name : report.saved_wrecks)
+        tell("Wreck recovered", name);
+    for (const NamedCount& s : report.salvage)
+        tell("Mecha salvaged", s.count > 1 ? s.name + " x" + BSTR(s.count) : s.name);
+    for (const NamedCount& e : report.experience)
+        tell("Experience gained", e.name + " +" + BSTR(e.count));
 }
 
 // The headquarters stays behind the set-up menus in the graphical build.
@@ -138,55 +178,75 @@
     }
 }
 
-void come_home(GEAR* unit, GEAR* pc, int32_t xp) {
+// A character of the player comes home with the experience, or is noted as lost.
+void settle_pilot(GEAR* unit, GEAR* pc, int32_t xp, BattleReport& report) {
+    if (DESTROYED(pc)) {
+        report.lost_pilots.push_back(GEARNAME(pc));
+        DISPOSEGEAR(pc);
+        return;
+    }
     strip(pc);
     INSERTSUBCOM(unit, pc);
     DOLEEXPERIENCE(pc, xp);
-}
-
-void recover(GEAR* unit, GEAR* g, int result, int32_t xp) {
+    if (xp > 0) report.experience.push_back({GEARNAME(pc), xp});
+}
+
+void recover_own_mecha(GEAR* unit, GEAR* g, int result, int32_t xp, BattleReport& report) {
     const BraskServices& s = brask_services();
-    // The team must be read before strip, which removes the location group that holds it.
-    const int32_t team = NATTVALUE(g, NAG_LOCATION, NAS_TEAM);
-    if (g->G != GG_MECHA) {
-        if (g->G == GG_CHARACTER && team == NAV_DEFPLAYERTEAM && !DESTROYED(g))
-            come_home(unit, g, xp / 2);
-        else
-            DISPOSEGEAR(g);
-        return;
-    }
-    if (team == NAV_DEFPLAYERTEAM) {
-        const bool wrecked = DESTROYED(g);
-        // Pilots are taken out before the fate of the mecha is settled, or they would be lost with
-        // it. From a destroyed mecha they earn half: 15 instead of 30.
-        while (GEAR* pc = s.EXTRACTPILOT(g)) {
-            if (DESTROYED(pc))
-                DISPOSEGEAR(pc);
-            else
-                come_home(unit, pc, wrecked ? xp / 2 : xp);
-        }
-        // A destroyed mecha comes home just after a win and with a figure above 50: at 60 a win
-        // saves it and a defeat does not, and at 50 it is lost either way.
-        if (wrecked && (result < 1 || PERCENTDAMAGED(g) <= WRECK_STRUCTURE)) {
-            // It may have fallen where the player never saw it: its loss is told.
-            DIALOGMSG(REPLACEHASH(text("Mecha lost"), GEARNAME(g)));
-            DISPOSEGEAR(g);
-        } else {
-            strip(g);
-            INSERTINVCOM(unit, g);
-        }
-        return;
-    }
+    const bool wrecked = DESTROYED(g);
+    // Pilots are taken out before the fate of the mecha is settled, or they would be lost with
+    // it. From a destroyed mecha they earn half: 15 instead of 30.
+    while (GEAR* pc = s.EXTRACTPILOT(g))
+        settle_pilot(unit, pc, wrecked ? xp / 2 : xp, report);
+    // A destroyed mecha comes home just after a win and with a figure above 50: at 60 a win
+    // saves it and a defeat does not, and at 50 it is lost either way.
+    if (wrecked && (result < 1 || PERCENTDAMAGED(g) <= WRECK_STRUCTURE)) {
+        report.lost_mecha.push_back(GEARNAME(g));
+        DISPOSEGEAR(g);
+        return;
+    }
+    // An intact mecha is no news; a wreck that was saved is.
+    if (wrecked) report.saved_wrecks.push_back(GEARNAME(g));
+    strip(g);
+    INSERTINVCOM(unit, g);
+}
+
+// Mecha of one name share an entry: three of them are told in one line.
+void note_salvage(BattleReport& report, const std::string& name) {
+    for (NamedCount& s : report.salvage) {
+        if (s.name != name) continue;
+        ++s.count;
+        return;
+    }
+    report.salvage.push_back({name, 1});
+}
+
+void recover_salvage(GEAR* unit, GEAR* g, int result, BattleReport& report) {
+    const BraskServices& s = brask_services();
     // Mecha of other teams are salvage after a win, if they are still on the map and either not
     // destroyed or above 75. Their pilots are not kept.
     if (result == 1 && ONTHEMAP(g) && (PERCENTDAMAGED(g) > SALVAGE_STRUCTURE || !DESTROYED(g))) {
         while (GEAR* pc = s.EXTRACTPILOT(g))
             DISPOSEGEAR(pc);
+        note_salvage(report, GEARNAME(g));
         strip(g);
         INSERTINVCOM(unit, g);
     } else {
         DISPOSEGEAR(g);
     }
+}
+
+void recover(GEAR* unit, GEAR* g, int result, int32_t xp, BattleReport& report) {
+    // The team must be read before strip, which removes the location group that holds it.
+    const bool own = NATTVALUE(g, NAG_LOCATION, NAS_TEAM) == NAV_DEFPLAYERTEAM;
+    if (g->G == GG_MECHA && own)
+        recover_own_mecha(unit, g, result, xp, report);
+    else if (g->G == GG_MECHA)
+        recover_salvage(unit, g, result, report);
+    else if (g->G == GG_CHARACTER && own)
+        settle_pilot(unit, g, xp / 2, report);
+    else
+        DISPOSEGEAR(g);
 }
 
 } // namespace
@@ -278,8 +338,8 @@
     const int result = s.COMBATMAIN(CAMP);
     const int32_t pay = battle_pay(numbers.enemy, result);
     // The outcome is told over the battle's last picture, and only the more prompt's
-    // keys leave it: a player still confirming menus lands nowhere. What came home,
-    // what was lost and the pay are told back at the headquarters.
+    // keys leave it: a player still confirming menus lands nowhere. The report of the
+    // recovery and the pay are told back at the headquarters.
     ENDOFGAMEMOREKEY(gfx_frontend() ? Redraw([gb] { SDLCOMBATDISPLAY(gb); }) : Redraw());
     if (GfxFrontEnd* g = gfx_frontend()) g->FINALIZEMAPDISPLAY();
 
@@ -288,9 +348,10 @@
     // The list is taken off the board first, so that disposing the map cannot take along gears the
     // unit has received.
     gb->MEKS = nullptr;
+    BattleReport report;
     while (GEAR* g = pop(survivors)) {
         g->PARENT = nullptr;
-        recover(unit, g, result, xp);
+        recover(unit, g, result, xp, report);
     }
     DISPOSEMAP(CAMP->GB);
 
@@ -298,6 +359,7 @@
     ADDNATT(unit, NAG_EXPERIENCE, NAS_CREDITS, pay);
     save_or_give_up([unit] { return SAVEUNIT(unit); }, I18N_MSGSTRING("HQMain", "Not saved"));
     SETUPHQDISPLAY();
+    tell_report(report);
     DIALOGMSG(REPLACEHASH(I18N_MSGSTRING("ExamineUnitPilots", "Earned"), BSTR(pay)));
     SDLCOMBATDISPLAY(nullptr);
     FIXENTIREUNIT(unit);
